When a host name resolves to several addresses and one of them never answers, `Connect` spends the whole remaining timeout on that address and gives up, so a reachable address later in the list is not tried. A silent address should use up only its part of the time, and the addresses after it should still get their turn within the same overall timeout. If a later address then refuses, the error should report the refusal. If the later ones merely fail in some other way, it should still say that the server gave no answer.

`Connect` walks the address list with one deadline for the lookup and all the connects. It passes that same `deadline` to `ConnectOne` for whichever address is current, and `ConnectOne` polls for `MsLeft(deadline)`, which is everything that remains. An address that drops the packets without answering therefore holds the wait until the overall time is gone.

The loop then makes this final. After a failed attempt it breaks on `ETIMEDOUT`, with the remark that the time for all addresses is spent. The remark is right, but only because the first silent address was allowed to spend it. Refused and unreachable addresses move on properly, so the fallback works for servers that say no and fails for those that say nothing. The class comment promises that each address is tried in turn within `timeoutMs`, and this case breaks the promise.

Take a timeout of 3000 ms, a lookup that takes practically no time, and a name with two addresses. The first is silent and the second accepts at once. Today the first attempt polls for about 3000 ms and returns `ETIMEDOUT`, the loop breaks, and the caller gets `TimedOut` although a working address was next in the list. With the time shared out, the first attempt ends after about 1500 ms, the loop goes on, and the second address connects with about half the time unused.

There is a smaller fault in the same condition. `ConnectOne` returns the value of `SO_ERROR`, and the system can itself report `ETIMEDOUT` there when it gives an attempt up early. The present loop cannot tell that from the deadline and stops even with time in hand. Whether to go on should depend on the clock, so I ask `MsLeft(deadline) == 0` after an `ETIMEDOUT` instead of trusting the code alone.

For the share, I divide what is left evenly among the current address and those after it, and I compute this anew at each start. A fixed limit per address would be simpler, but it would be too long for a short timeout and needlessly strict for a name with a single address. Recomputing also hands on unused time. With three addresses and 3000 ms, if the first refuses at once, the second gets about 1500 ms rather than 1000 ms.

The division needs no special case for the last address. When nothing follows, the divisor is 1 and the result is `deadline` itself, so a host with one address waits exactly as long as it does now. If the deadline has already passed, the difference is negative or zero, the share ends no later than now, and `MsLeft` turns that into a wait of 0. Working in clock durations rather than whole milliseconds keeps the remainder lost in the division below one clock tick.

I also consider running the attempts side by side, starting the next one while the earlier one is still pending. That would keep a slow first address in play, but `PollLine` waits on one descriptor together with the stop wake-up, so I would need a second polling loop here that repeats the stop handling. It could also open two connections to the same serial server for a moment, which such a device may not take well. Trying the addresses one after another keeps the present structure.

The price is that a first address which does answer, but only after its share, is now abandoned for the next one. In the two-address example that means an answer later than about 1500 ms. For a connect to a serial server that is very slow, and the alternative is that one dead address blocks all the others, so I accept it.

Going on after a timeout also touches the error. Today a silent address ends the loop, so the code stays `ETIMEDOUT`. If the loop continues and the next address is merely unreachable, the last code alone would replace "no answer" with a network error about an address that probably never mattered. That would be a worse message than the present one, and it would change the kind for a case that is reported correctly now.

So I remember in `silent` that some address gave no answer, and after the loop I put `ETIMEDOUT` back unless the last code is `ECANCELED` or `ECONNREFUSED`. A stop request has to win, because it is the reason the command ends. A refusal from the last address wins because it is a definite reply, and `Connect` is documented to report `NotFound` when the last address refused. Silent followed by refused thus changes from `TimedOut` to `NotFound`, which is intended. Without a silent address the last attempt decides as before, so unreachable followed by refused still gives `NotFound`.

The stop path needs nothing new. `ECANCELED` still breaks at once, whatever share is running, and it cannot be overwritten afterwards. Several comments do need correcting: the ones at `ConnectOne` and its wait describe a shared deadline that leaves later addresses less time, and the one after the loop says that the last attempt alone decides. I keep the example with 3000 ms and a 1200 ms lookup, and extend it: of the 1800 ms left, the first of two addresses may use 900 ms.

A test should pin down a name with a silent address before an accepting one, and expect success within the overall timeout. Silent then refusing should give `NotFound`, and silent then unreachable should give `TimedOut`. A single silent address should still take the full timeout and no more. These cases need a name that resolves to several addresses in a known order, which probably takes some setup in the test environment, so the single-address case is the easiest to cover first.

@@ -28,8 +28,9 @@
 // How long a send may stall without progress before the connection counts as broken.
 constexpr int kSendStallMs = 3000;
 
-// Connects `fd` (non-blocking) to `address` by the deadline: 0, an errno value, ETIMEDOUT, or
-// ECANCELED when a stop request ended the wait.
+// Connects `fd` (non-blocking) to `address` by `deadline`, the end of this address's share of the
+// time (ShareEnd): 0, an errno value, ETIMEDOUT, or ECANCELED when a stop request ended the wait.
+// ETIMEDOUT can also come before the deadline, when the system itself gives the attempt up.
 int ConnectOne(int fd, const addrinfo& address, Clock::time_point deadline) {
     // A non-blocking connect rarely ends at once; when it does, there is nothing to wait for.
     if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
@@ -42,9 +43,9 @@
         return errno;
     }
     short revents = 0;
-    // The socket turns writable when the attempt has ended, either way, and the wait gets only
-    // what is left of the shared deadline, so each later address has less time; MsLeft gives 0
-    // once it has passed.
+    // The socket turns writable when the attempt has ended, either way. The wait lasts no longer
+    // than this address's share, so a silent address leaves the later ones their time; MsLeft
+    // gives 0 once the share has passed.
     switch (PollLine(fd, POLLOUT, MsLeft(deadline), revents)) {
     case LinePoll::Ready:
         break;
@@ -65,6 +66,19 @@
     return code;
 }
 
+// When the wait for `address` has to end: the time left until `deadline` is divided evenly among
+// this address and those after it in the list. Reckoned anew at the start of each attempt, so
+// what a quickly refused address did not use goes to the later ones, and the last address (or the
+// only one) has everything up to `deadline`.
+Clock::time_point ShareEnd(const addrinfo& address, Clock::time_point deadline) {
+    int waiting = 1;
+    for (const addrinfo* later = address.ai_next; later != nullptr; later = later->ai_next) {
+        ++waiting;
+    }
+    const auto now = Clock::now();
+    return now + (deadline - now) / waiting;
+}
+
 // Both the name lookup and the address loop report a stop request through this, so both give the
 // same Interrupted error.
 LineError Stopped(const std::string& where) {
@@ -97,7 +111,8 @@
     // socket.
     Close();
     // One deadline covers the lookup and every address; with 3000 ms and a lookup taking 1200 ms,
-    // the connects share the 1800 ms left.
+    // the connects share the 1800 ms left: the first of two addresses may use 900 ms, the second
+    // all that the first leaves.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::string where = HostPortText(host, port);
     // Host and port are captured by value because the helper thread may outlive this call when the
@@ -131,6 +146,9 @@
         return false;
     }
     int lastCode = ETIMEDOUT;
+    // Whether some address gave no answer in its share of the time; the failure reported at the
+    // end takes it into account.
+    bool silent = false;
     for (const addrinfo* a = resolution->List; a != nullptr; a = a->ai_next) {
         // Non-blocking, so connect returns at once and the deadline can be kept, and recv never
         // waits; close-on-exec keeps the descriptor out of child processes.
@@ -140,7 +158,7 @@
             lastCode = errno;
             continue;
         }
-        lastCode = ConnectOne(fd, *a, deadline);
+        lastCode = ConnectOne(fd, *a, ShareEnd(*a, deadline));
         if (lastCode == 0) {
             const int on = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -149,13 +167,25 @@
             return true;
         }
         ::close(fd);
-        // A refused or unreachable address moves on to the next one.
-        if (lastCode == ETIMEDOUT || lastCode == ECANCELED) {
-            break; // the time for all addresses is spent, or the command is stopping
-        }
-    }
-    // The last attempt decides the kind: an IPv6 address that is unreachable followed by an IPv4
-    // address that refuses gives NotFound.
+        // A refused, unreachable or silent address moves on to the next one.
+        if (lastCode == ECANCELED) {
+            break; // the command is stopping
+        }
+        if (lastCode == ETIMEDOUT) {
+            silent = true;
+            if (MsLeft(deadline) == 0) {
+                break; // the time for all addresses is spent, not only this one's share
+            }
+        }
+    }
+    // A silent address followed by one that cannot be reached at all is still "no answer": the
+    // local reason for the second would hide what happened. Only a stop request or a refusal, a
+    // definite reply, says more than the silence.
+    if (silent && lastCode != ECANCELED && lastCode != ECONNREFUSED) {
+        lastCode = ETIMEDOUT;
+    }
+    // Otherwise the last attempt decides the kind: an IPv6 address that is unreachable or silent
+    // followed by an IPv4 address that refuses gives NotFound.
     if (lastCode == ECANCELED) {
         error = Stopped(where);
     } else if (lastCode == ETIMEDOUT) {
